Some colours that the order sheet parts take from the theme are fixed when a part is built or styled. If the theme changes while a sheet is open, field outlines, field captions, the search icon, the suggestion list's background and the order-type list's selection colour keep the old theme's values beside parts that already show the new one. These colours should follow the theme for as long as the widget exists. Colours that a sheet passes in must stay as passed until it styles the widget again, and input hints that a sheet sets afterwards must survive a theme change.

The kit reads AppColors::current() in several places where the result is stored and not read again. TypeBox::setLook() writes the accent into a style sheet, the SuggestionList constructor does the same with raisedBackground, and styleField() writes border. labelledField() gives its caption textSecondary once, and addSearchIcon() draws the magnifier into a pixmap in that same colour. Each value is right at that moment and goes stale at the next theme change.

Two of these places say so in their comments: setLook() notes that a change of theme needs another call, and the icon is described as a finished picture that does not follow one. For setLook() and styleField() a sheet could call again. For the caption, the list background and the icon, a repeated call is no practical remedy. The caption is a local variable in labelledField(), the list background is set in a constructor, and a second addSearchIcon() would add a second icon.

The program already has a convention for this. AppTheme::apply() sets the palettes, then AppColors::current(), and then emits changed(), and widgets that keep colours outside their palette are meant to listen to that signal. A style sheet string and a pixmap are exactly such colours. The kit should therefore listen itself, so that both new-order sheets benefit without each having to remember which parts need refreshing.

I put the listening into one local helper, followTheme(). It runs a recolouring function at once and connects the same function to AppTheme::changed. Running one function in both cases means that the first look and the later ones cannot drift apart. The alternative is a connect() beside each present setter, which would repeat every style sheet expression or force a split between initial and later code in five places.

Repeated styling needs care. If a sheet calls setLook() or styleField() again with other colours, a plain connect() would leave the earlier lambda alive, and the next theme change would run both. The helper therefore hangs the connection on a small QObject child with a fixed object name and deletes the previous child first. The latest look is the only one that is replayed, and the connection ends when the widget is destroyed.

The lookup for that child must be restricted to direct children. The search icon's QAction is a child of the line edit, and that line edit may have been through styleField() as well, as the chart sheet's symbol field has. The action owns its own follower and the edit owns another. A recursive search from the edit could find and delete the action's follower, after which the icon would silently stop following.

A sheet may also restyle from its own handler for changed(). Deleting a receiver during an emission is allowed in Qt, and a connection made during an emission is not called in that same emission. The new follower has already run its function once by then, so the widget ends with the current colours whichever handler comes first.

I considered making the passed colours follow too, by checking which AppColors slot a given QColor equals. That is guesswork: two slots can share a value in one theme and differ in the other, and a sheet may pass a literal on purpose, as the trades sheet does with its chevron colour. So fill, text, the border given to setLook() and the placeholder are captured by value and replayed as given. A sheet that wants new ones calls again, as it must today.

Take a field whose theme border is #33ffffff when styleField() runs, and suppose the other theme has #33000000. Under the present lines the style sheet contains "border: 1px solid #33ffffff" for the life of the field. Under the new lines it reads #33000000 after changed(), while the fill and text from the FieldLook and the focus blue #448aff are the same as before.

In styleField() I keep only colours inside the replayed function. The placeholder goes in after the style sheet, which is the present order, because polishing a style sheet may touch the palette. The fixed height and Qt::ImhFormattedNumbersOnly stay outside. The hints are only a default, and a text field sets its own after the call. If they were replayed, a symbol field with text hints would turn into a number field on the first theme change.

During an animated theme change, changed() probably arrives once for every interpolated step, and setting a style sheet makes Qt polish the widget again. A small restyle() helper compares the text first and skips the call when nothing differs. For TypeBox the same function also calls update(), because its chevron colour comes from a callback and can change even when the style sheet text does not.

For the icon I move the drawing into searchIcon(), which returns a fresh QIcon in the current textSecondary. The action is created with an empty icon and receives its picture from the first run of the helper, so the magnifier is drawn once and not twice. The painter now lives in an inner block, so it has finished with the pixmap before the pixmap is handed to QIcon. The grid, the stroke width of 2 and the leading position are the present ones.

One consequence is worth checking in the sheets: a caller that replaces the style sheet of a styled field, or recolours a caption after the call, would see its own value overwritten at the next theme change. I expect that nobody does this, since the kit exists to supply these looks. Suggestion rows come from the sheet's own callback, so their colours probably remain the sheet's business.

A test should build a labelled field, a SuggestionList, a TypeBox and a field with the search icon, apply the other theme, and compare each style sheet, the caption colour and the icon's pixels with the new set. It should also style one field twice with different fills and check that the second fill survives the change. A further case sets text hints after styleField() and expects them to be intact afterwards. Finally, destroying a widget before applying a theme must be harmless.

@@ -5,6 +5,11 @@
  * properties: volumeChips() stores "value" on each chip for markChips() to compare, and
  * markPressed() stores "pressed" for showBusy() to read. A sheet therefore calls markPressed()
  * first, then showBusy() with true, and later with false, which clears the marks.
+ *
+ * Colours come from two places. Those that a sheet passes in stay as passed until it styles the
+ * widget again. Those that this file takes from the theme follow it: what is painted reads
+ * AppColors::current() on each paint, and what is stored in a style sheet, a palette or a picture
+ * is made again by followTheme() whenever the theme changes.
  */
 #include "screens/trades/order_sheet_kit.h"
 
@@ -14,19 +19,97 @@
 #include "widgets/phone_labels.h"
 #include "widgets/reading_order.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace order_sheet_kit {
 
 namespace {
 
 constexpr QRgb fieldFocusBlue = 0xFF448AFF;
+
+// Runs `recolour` at once, and again after each later change of theme until `owner` is destroyed.
+// An owner has one recolouring at a time: a later call replaces the earlier one, so a widget that
+// is styled twice does not fall back to its first look when the theme changes.
+void followTheme(QObject* owner, const std::function<void()>& recolour) {
+    const QString name = QStringLiteral("orderSheetThemeFollower");
+    // Direct children only: the action of a field's search icon is a child of the field and has a
+    // follower of its own, which the field must not take for its own.
+    delete owner->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    recolour();
+    // The connection hangs on this child, so it ends with the owner or with the next call.
+    auto* follower = new QObject(owner);
+    follower->setObjectName(name);
+    QObject::connect(&AppTheme::instance(), &AppTheme::changed, follower,
+                     [recolour] { recolour(); });
+}
+
+// Setting a style sheet makes Qt polish the widget again. An animated change of theme asks for
+// that many times over, so a text that is already in force is left alone.
+void restyle(QWidget* widget, const QString& styleSheet) {
+    if (widget->styleSheet() != styleSheet)
+        widget->setStyleSheet(styleSheet);
+}
+
+// The order-type box and its open list: the sheet's colours, with the theme's accent behind the
+// chosen row.
+QString typeBoxStyle(const QColor& fill, const QColor& text, const QColor& border, int radius,
+                     int dropWidth) {
+    // The order of the arg() calls matters: the first fills %1 to %3 together, and each later one
+    // takes the lowest number left, so radius is %4, the drop-down width %5 and the accent %6.
+    return QStringLiteral("QComboBox { background: %1; color: %2; border: 1px solid %3; "
+                          "border-radius: %4px; padding: 0 10px; }"
+                          "QComboBox::drop-down { border: none; width: %5px; }"
+                          "QComboBox::down-arrow { image: none; }"
+                          "QComboBox QAbstractItemView { background: %1; color: %2; "
+                          "border: 1px solid %3; outline: 0; "
+                          "selection-background-color: %6; selection-color: #FFFFFF; }")
+        .arg(fill.name(), text.name(), border.name(QColor::HexArgb))
+        .arg(radius)
+        .arg(dropWidth)
+        .arg(AppColors::current().accent.name());
+}
+
+// The suggestion list's background, the theme's raised surface.
+QString suggestionListStyle() {
+    return QStringLiteral("QScrollArea { background: %1; border-radius: 8px; }")
+        .arg(AppColors::current().raisedBackground.name());
+}
+
+// A field: the sheet's fill and text, outlined in the theme's border colour.
+QString fieldStyle(const FieldLook& look) {
+    return QStringLiteral("QLineEdit { background: %1; color: %2; border: 1px solid "
+                          "%3; border-radius: 10px; padding: 0 10px; }"
+                          "QLineEdit:focus { border-color: %4; }")
+        .arg(look.fill.name(), look.text.name(),
+             AppColors::current().border.name(QColor::HexArgb),
+             QColor::fromRgba(fieldFocusBlue).name());
+}
+
+// The magnifier as a finished picture in the theme's secondary text colour of this moment.
+QIcon searchIcon() {
+    QPixmap picture(18, 18);
+    picture.fill(Qt::transparent);
+    {
+        // The painter has to be done with the picture before the icon takes it.
+        QPainter p(&picture);
+        line_icons::IconGrid grid(p, QRectF(0, 0, 18, 18), AppColors::current().textSecondary, 2);
+        p.drawEllipse(QPointF(10.5, 10.5), 6.5, 6.5);
+        p.drawLine(QPointF(15.5, 15.5), QPointF(21, 21));
+    }
+    return QIcon(picture);
+}
 
 } // namespace
 
@@ -113,20 +196,13 @@
 
 void TypeBox::setLook(const QColor& fill, const QColor& text, const QColor& border, int radius,
                       int dropWidth) {
-    // The order of the arg() calls matters: the first fills %1 to %3 together, and each later one
-    // takes the lowest number left, so radius is %4, the drop-down width %5 and the accent %6. The
-    // colours are fixed in the text here, so a change of theme needs another call.
-    setStyleSheet(QStringLiteral("QComboBox { background: %1; color: %2; border: 1px solid %3; "
-                                 "border-radius: %4px; padding: 0 10px; }"
-                                 "QComboBox::drop-down { border: none; width: %5px; }"
-                                 "QComboBox::down-arrow { image: none; }"
-                                 "QComboBox QAbstractItemView { background: %1; color: %2; "
-                                 "border: 1px solid %3; outline: 0; "
-                                 "selection-background-color: %6; selection-color: #FFFFFF; }")
-                      .arg(fill.name(), text.name(), border.name(QColor::HexArgb))
-                      .arg(radius)
-                      .arg(dropWidth)
-                      .arg(AppColors::current().accent.name()));
+    // The colours passed in are copied and stay until the next call; the accent is read again on
+    // each change of theme.
+    followTheme(this, [this, fill, text, border, radius, dropWidth] {
+        restyle(this, typeBoxStyle(fill, text, border, radius, dropWidth));
+        // The chevron's colour comes from its callback and may change while the style does not.
+        update();
+    });
 }
 
 void TypeBox::paintEvent(QPaintEvent* event) {
@@ -156,8 +232,7 @@
     setObjectName(QStringLiteral("suggestions"));
     setFrameShape(QFrame::NoFrame);
     setWidgetResizable(true);
-    setStyleSheet(QStringLiteral("QScrollArea { background: %1; border-radius: 8px; }")
-                      .arg(AppColors::current().raisedBackground.name()));
+    followTheme(this, [this] { restyle(this, suggestionListStyle()); });
     auto* list = new QWidget(this);
     column_ = new QVBoxLayout(list);
     column_->setContentsMargins(margins);
@@ -203,19 +278,19 @@
 // Fields
 
 void styleField(QLineEdit* edit, const FieldLook& look) {
-    edit->setStyleSheet(QStringLiteral("QLineEdit { background: %1; color: %2; border: 1px solid "
-                                       "%3; border-radius: 10px; padding: 0 10px; }"
-                                       "QLineEdit:focus { border-color: %4; }")
-                            .arg(look.fill.name(), look.text.name(),
-                                 AppColors::current().border.name(QColor::HexArgb),
-                                 QColor::fromRgba(fieldFocusBlue).name()));
-    // An invalid colour means the caller has no wish, and the palette's own placeholder colour
-    // stays.
-    if (look.placeholder.isValid()) {
-        QPalette pal = edit->palette();
-        pal.setColor(QPalette::PlaceholderText, look.placeholder);
-        edit->setPalette(pal);
-    }
+    // The look is copied, because the caller's own may be gone by the next change of theme.
+    followTheme(edit, [edit, look] {
+        restyle(edit, fieldStyle(look));
+        // After the style sheet, which may touch the palette when it is applied. An invalid colour
+        // means the caller has no wish, and the palette's own placeholder colour stays.
+        if (look.placeholder.isValid()) {
+            QPalette pal = edit->palette();
+            pal.setColor(QPalette::PlaceholderText, look.placeholder);
+            edit->setPalette(pal);
+        }
+    });
+    // The height and the hints are set once, outside the recolouring: a change of theme must not
+    // undo what the sheet sets after this call.
     edit->setFixedHeight(look.height);
     // A default for number fields; a field for text has to set its own hints after this call.
     edit->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
@@ -230,7 +305,9 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(4);
     auto* caption = ui_kit::plainLabel(label, AppTheme::font(11, QFont::Medium), box);
-    ui_kit::setLabelColour(caption, AppColors::current().textSecondary);
+    followTheme(caption, [caption] {
+        ui_kit::setLabelColour(caption, AppColors::current().textSecondary);
+    });
     column->addWidget(caption);
     *edit = new QLineEdit(box);
     (*edit)->setPlaceholderText(hint);
@@ -240,15 +317,10 @@
 }
 
 void addSearchIcon(QLineEdit* edit) {
-    QPixmap icon(18, 18);
-    icon.fill(Qt::transparent);
-    QPainter p(&icon);
-    line_icons::IconGrid grid(p, QRectF(0, 0, 18, 18), AppColors::current().textSecondary, 2);
-    p.drawEllipse(QPointF(10.5, 10.5), 6.5, 6.5);
-    p.drawLine(QPointF(15.5, 15.5), QPointF(21, 21));
-    // The icon is a finished picture in the text colour of this moment; it does not follow a later
-    // change of theme.
-    edit->addAction(QIcon(icon), QLineEdit::LeadingPosition);
+    // The action starts without a picture and gets it from followTheme() at once. The action and
+    // not the field is the owner, so that styleField() on the same field leaves the icon alone.
+    QAction* action = edit->addAction(QIcon(), QLineEdit::LeadingPosition);
+    followTheme(action, [action] { action->setIcon(searchIcon()); });
 }
 
 // ---------------------------------------------------------------------------------------------
